The object id tests judge most calls by the reply alone, or by the reference count of a single id. A refused call that quietly hands out another id, or two faults that cancel each other, would pass. Refused root, release, query and foreign-code calls should be shown to leave the set of live ids exactly as it was, and releasing the last reference should be shown to leave nothing behind. What Snapshot reports about an id besides its count, and how it behaves with too little room, also needs coverage, because a wrong listing misleads anyone who hunts a leak.

The only view these tests have of the id table is RefsOf. It takes a snapshot, looks for one id and answers that id's refCount, or 0xFFFFFFFF when the id is not listed. Everything else in the snapshot is thrown away: the other ids, and for the id itself its interface type, wire code, node, ordinal and name. A test therefore sees a fault only if it already suspects the right id.

The clearest weakness is in RemoteUnknownRefusesBadIdsTypesAndFields. It sends a row of malformed requests, checks the status of each, and reads the count of root once after the loop. The cases labelled "short addref" and "long release" both address root and both belong to that loop. If the core applied both and still answered kE_INVALIDARG, root would go from 1 to 2 and back to 1, and the closing check for 1 would pass.

The same check is blind in another direction. The case "query slot set" asks root for another interface with a bad field. If the core handed out an id for that interface before refusing, the reference would land on an id other than root, and the count of root would still be 1. Nothing in the present test would notice.

RootWithAnObjectIdOrWrongLengthAnswersNoObject has the same gap in a simpler form. It requires that the reply carries id 0 and kE_INVALIDARG, but a reference taken behind that reply would be one the client can never release, since it never learns the id. The reply cannot show this, so only the table can.

I want to compare the table before and after a call. The contract of Snapshot suits this: it writes up to max entries and answers the number of live ids. Asking with a max of 0 gives the size, and a second call fills a vector of that size. That also removes the fixed array of 128 entries from RefsOf, so the helper no longer depends on a constant that has to stay ahead of the model.

For the comparison itself I could define equality on IdInfo and compare vectors. The operator would have to live in the kxdrv namespace to be found from inside std::vector, and a failure would print raw bytes. Turning the snapshot into text with one line per id is simpler. EXPECT_EQ on two strings then shows the line that appeared, vanished or changed, with its kind and count, and that is what somebody needs when the check fails.

RefsOf keeps its signature and its marker value, because the existing checks rest on the difference between a count of 0 and an id that is not listed. I build it on a lookup that answers the entire entry, so a test can also ask for the node or the type. For an id that is not live, the lookup answers an entry with the count 0xFFFFFFFF, the node kNoNode and the name "not live", so a failed lookup cannot pass for a real object.

Take the refused pair again with the new comparison. Before the loop the line for root says refs 1. If the short AddRef were applied, the listing after that case would say refs 2, and the check would fail with the label "short addref" before the long release could hide it. With a core that refuses both, the text is the same after each case. I keep the closing count of root, since it still states the expected value outright.

The balanced tests gain from the same idea. In the AddRef and Release test I take the listing before Root, so the last release, together with the refused extra release after it, must bring back exactly that text. The test also says that the object comes back under a fresh id, yet it compares only the ids. Remembering the node of the first id and comparing it with the node of the next one proves that it is the same object.

The query test ends today with two references still held through unknownId. After the refused query for KxTypeBMixer I compare the listing, then release those two references as KxTypeUnknown, expecting 1 and then 0, and finally require the starting listing. For the device, the id reached by the query and by the harness's route should have the count 2, one for each route. This follows because each type in that loop is a different object in a fresh core. The refused types and the foreign interface id are then compared with one listing taken after the loop.

The callback manager needs some care, because it is listed even with a count of 0. I make no claim about how many ids a fresh core has; I only compare states of one core. The listing taken before the well-known lookup must return after the lookup and the refused IUnknown query, and again after the server's own reference has been given back and the extra release refused.

For the device-level failures I compare only around the foreign control code 0x1234. That request carries a well-formed root call, so a core that ignored the code would take a reference. For the three-byte buffer the contract promises an error, but I have not established at which point the core rejects the call, so I assert nothing about the table there. In the shared-buffer test, the count written over the request should also be the count in the table, which is 2.

The listing fields deserve tests of their own, since the text comparison only shows that they do not change, not that they are right. The two ids of the adapter manager should differ in interfaceType but share wire code, node and name. Each object of a device should report its own type, wire code and name on a node of its own. Devices and mixer lines should carry as ordinal the index they were asked by, and the mixers of the two devices should be different nodes. I write the wire codes out rather than taking them from KindWire, because the core probably fills the field from that same function.

Finally, Snapshot with too little room should be pinned down, because the size query now rests on that behaviour. With root and its IUnknown id live there are at least two entries. Offering an array of two with a max of 1 must still answer the full number, fill the first entry as the full listing has it, and leave the second at id 0, which is the value for an id that is not handed out. All of this only reads what the core already provides, so the harness and the driver stay as they are.

@@ -1,6 +1,11 @@
 // Object ids, reference counts and the remote IUnknown of the driver core.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core_harness.h"
 
 using namespace kxdrv;
@@ -8,16 +13,36 @@
 
 namespace {
 
-// 0xFFFFFFFF has to differ from a plain zero: the callback manager stays listed with a count of 0,
-// while a retired id isn't listed at all. Taking the snapshot adds no reference, so a test may
-// call this between steps.
-uint32_t RefsOf(Core* core, uint32_t id) {
-    IdInfo ids[128];
-    uint32_t n = Snapshot(core, ids, 128);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (ids[i].id == id) return ids[i].refCount;
-    }
-    return 0xFFFFFFFF;  // not live
+// Every live id, in the core's own order. Asking with no room first answers how many there are, so
+// no fixed array has to keep up with the model. Taking the snapshot adds no reference, so a test
+// may call this and the helpers below between steps.
+std::vector<IdInfo> LiveIds(Core* core) {
+    std::vector<IdInfo> ids(Snapshot(core, nullptr, 0));
+    Snapshot(core, ids.data(), uint32_t(ids.size()));
+    return ids;
+}
+
+// The entry of one id. The count 0xFFFFFFFF has to differ from a plain zero: the callback manager
+// stays listed with a count of 0, while a retired id isn't listed at all.
+IdInfo InfoOf(Core* core, uint32_t id) {
+    for (const IdInfo& info : LiveIds(core)) {
+        if (info.id == id) return info;
+    }
+    return IdInfo{0, KxTypeNone, 0, 0xFFFFFFFF, kNoNode, 0, "not live"};
+}
+
+uint32_t RefsOf(Core* core, uint32_t id) { return InfoOf(core, id).refCount; }
+
+// The whole id table as text, one line per id. Two of these compare with EXPECT_EQ, and a failure
+// then shows the id that came, went or changed its count.
+std::string Listing(Core* core) {
+    std::ostringstream out;
+    for (const IdInfo& info : LiveIds(core)) {
+        out << info.id << ' ' << info.name << " type " << info.interfaceType << " wire "
+            << info.wireIface << " refs " << info.refCount << " node " << info.node << " ordinal "
+            << info.ordinal << '\n';
+    }
+    return out.str();
 }
 
 TEST(DriverCoreObjects, RootHandsOutANewReferenceEachTime) {
@@ -37,17 +62,21 @@
     CoreHarness h;
     // The first request names object 5 where the root call wants 0. The second carries one word
     // too many, 16 bytes instead of 12. Both must leave the id at zero, so that a client can't
-    // mistake the reply for an object.
+    // mistake the reply for an object, and neither may take a reference that no client knows of.
+    std::string before = Listing(h.core());
     for (const Bytes& bad : {Bytes(Req(KxWireRoot, 0, 5)), Bytes(Req(KxWireRoot, 0, 0).U32(0))}) {
         Reply r = h.Call(bad, 8);
         EXPECT_EQ(0u, r.u32(0));
         EXPECT_EQ(uint32_t(kE_INVALIDARG), r.u32(4));
+        EXPECT_EQ(before, Listing(h.core()));
     }
 }
 
 TEST(DriverCoreObjects, AddRefAndReleaseAnswerTheCountAndTheLastReleaseRetiresTheId) {
     CoreHarness h;
-    uint32_t root = h.Root();
+    std::string before = Listing(h.core());
+    uint32_t root = h.Root();
+    uint32_t node = InfoOf(h.core(), root).node;
     // The count runs 1 from Root, 2 after the AddRef, then 1 and 0. At 0 the id leaves the table,
     // so RefsOf finds nothing rather than a zero count.
     EXPECT_EQ(2u, h.AddRef(root, KxTypeAdapterMgr));
@@ -59,15 +88,20 @@
     Reply again = h.Call(Req(KxWireRemoteUnknown, 2, root).U32(KxTypeAdapterMgr), 8);
     EXPECT_EQ(0u, again.u32(0));
     EXPECT_EQ(uint32_t(kE_INVALIDARG), again.u32(4));
+    // Neither the last release nor the refused one leaves a trace in the table.
+    EXPECT_EQ(before, Listing(h.core()));
     // The object comes back under a fresh id.
     uint32_t next = h.Root();
     // A new id keeps a stale copy of the old one from naming the object again.
     EXPECT_NE(root, next);
     EXPECT_EQ(1u, RefsOf(h.core(), next));
+    // The node shows that it is the same object.
+    EXPECT_EQ(node, InfoOf(h.core(), next).node);
 }
 
 TEST(DriverCoreObjects, QueryInterfaceAnswersEachInterfaceOfTheObjectWithItsOwnId) {
     CoreHarness h;
+    std::string before = Listing(h.core());
     uint32_t root = h.Root();
     Reply unk = h.Query(root, KxTypeUnknown, KxTypeAdapterMgr);
     ASSERT_EQ(kS_OK, unk.hr());
@@ -89,9 +123,15 @@
     EXPECT_EQ(2u, RefsOf(h.core(), unknownId));
     // With root retired, unknownId still reaches the object, so the answer is E_NOINTERFACE and
     // not the E_INVALIDARG of a dead id. A failed query carries id 0.
+    std::string held = Listing(h.core());
     Reply none = h.Query(unknownId, KxTypeBMixer);
     EXPECT_EQ(kE_NOINTERFACE, none.hr());
     EXPECT_EQ(0u, none.u32(4));
+    EXPECT_EQ(held, Listing(h.core()));
+    // With the last two references given back, the table is what it was before the first call.
+    EXPECT_EQ(1u, h.Release(unknownId, KxTypeUnknown));
+    EXPECT_EQ(0u, h.Release(unknownId, KxTypeUnknown));
+    EXPECT_EQ(before, Listing(h.core()));
 }
 
 TEST(DriverCoreObjects, DeviceAnswersQueriesForTheObjectsItIsMadeOf) {
@@ -104,9 +144,13 @@
         Reply viaQuery = h.Query(device, type, KxTypeDevice);
         ASSERT_EQ(kS_OK, viaQuery.hr()) << type;
         EXPECT_EQ(viaQuery.u32(4), h.Child(type)) << type;
-    }
+        // One reference from each of the two routes.
+        EXPECT_EQ(2u, RefsOf(h.core(), viaQuery.u32(4))) << type;
+    }
+    std::string held = Listing(h.core());
     for (uint32_t type : {KxTypeBMixerLine, KxTypeUnit, KxTypeChannel, KxTypeCallbackManager}) {
         EXPECT_EQ(kE_NOINTERFACE, h.Query(device, type, KxTypeDevice).hr()) << type;
+        EXPECT_EQ(held, Listing(h.core())) << type;
     }
     // h.Query takes a type and so can't express an interface id that belongs to none of them; the
     // request is put together word by word instead.
@@ -116,6 +160,7 @@
                                .U32(2),
                            12);
     EXPECT_EQ(kE_NOINTERFACE, foreign.hr());
+    EXPECT_EQ(held, Listing(h.core()));
 }
 
 TEST(DriverCoreObjects, WellKnownIdAnswersTheManagerWithoutAReference) {
@@ -123,6 +168,7 @@
     uint32_t manager = h.ManagerId();
     EXPECT_NE(0u, manager);
     EXPECT_EQ(0u, manager & 0xFFFF0000u);
+    std::string idle = Listing(h.core());
     Reply lookup = h.Query(KX_MANAGER_LOOKUP_ID, KxTypeCallbackManager);
     EXPECT_EQ(kS_OK, lookup.hr());
     EXPECT_EQ(manager, lookup.u32(4));
@@ -130,6 +176,7 @@
     // release it doesn't know about.
     EXPECT_EQ(0u, RefsOf(h.core(), manager));
     EXPECT_EQ(kE_NOINTERFACE, h.Query(KX_MANAGER_LOOKUP_ID, KxTypeUnknown).hr());
+    EXPECT_EQ(idle, Listing(h.core()));
     // The server's own query, holding the id as IUnknown, takes a reference.
     Reply own = h.Query(manager, KxTypeCallbackManager, KxTypeUnknown);
     EXPECT_EQ(manager, own.u32(4));
@@ -139,6 +186,7 @@
     EXPECT_EQ(0u, RefsOf(h.core(), manager));
     Reply extra = h.Call(Req(KxWireRemoteUnknown, 2, manager).U32(KxTypeCallbackManager), 8);
     EXPECT_EQ(uint32_t(kE_INVALIDARG), extra.u32(4));
+    EXPECT_EQ(idle, Listing(h.core()));
 }
 
 TEST(DriverCoreObjects, RemoteUnknownRefusesBadIdsTypesAndFields) {
@@ -167,12 +215,16 @@
         {"unknown interface", Req(99, 0, root), 8, 0},
         {"short header", Bytes{3, 0, 0, 0, 1, 0}, 8, 0},
     };
+    // Compared after every request: the short AddRef and the long release, if both were honoured,
+    // would cancel out in a count taken only at the end.
+    std::string before = Listing(h.core());
     for (const Case& c : cases) {
         Reply r = h.Call(c.request, c.replyLength);
         // A malformed call still completes at the device level, and its error travels inside the
         // reply. Status::Failed is kept for cases such as a foreign control code.
         EXPECT_EQ(Status::Done, r.outcome.status) << c.what;
         EXPECT_EQ(uint32_t(kE_INVALIDARG), r.u32(c.hrOffset)) << c.what;
+        EXPECT_EQ(before, Listing(h.core())) << c.what;
     }
     // Refused requests must have no side effect. Had the overlong release been honoured, root
     // would be gone; had the short AddRef been, the count would be 2.
@@ -183,9 +235,12 @@
     CoreHarness h;
     Bytes request = Req(KxWireRoot, 0, 0);
     uint8_t out[8];
+    std::string before = Listing(h.core());
     Outcome o = Process(h.core(), Request{0x1234, request.data(), 12, out, 8, nullptr});
     EXPECT_EQ(Status::Failed, o.status);
     EXPECT_EQ(DeviceError::UnknownCode, o.error);
+    // The bytes are a valid root call, which must not run under a foreign code.
+    EXPECT_EQ(before, Listing(h.core()));
     // Three bytes can't hold even one 32-bit word, so no status could be put in the reply and the
     // failure has to show in the outcome.
     o = Process(h.core(), Request{IOCTL_PROXY_CALL, request.data(), 12, out, 3, nullptr});
@@ -203,6 +258,7 @@
     EXPECT_EQ(Status::Done, o.status);
     EXPECT_EQ(2u, U32At(buffer, 0));
     EXPECT_EQ(0u, U32At(buffer, 4));
+    EXPECT_EQ(2u, RefsOf(h.core(), root));
 }
 
 TEST(DriverCoreObjects, RepliesNeverPassTheOfferedLength) {
@@ -216,4 +272,74 @@
     EXPECT_EQ(10u, r.bytes.size());
 }
 
+TEST(DriverCoreObjects, ListingTellsTheInterfaceOfAnIdFromTheObjectBehindIt) {
+    CoreHarness h;
+    uint32_t root = h.Root();
+    uint32_t unknownId = h.Query(root, KxTypeUnknown, KxTypeAdapterMgr).u32(4);
+    IdInfo primary = InfoOf(h.core(), root);
+    IdInfo unknown = InfoOf(h.core(), unknownId);
+    EXPECT_EQ(uint32_t(KxTypeAdapterMgr), primary.interfaceType);
+    EXPECT_EQ(uint32_t(KxTypeUnknown), unknown.interfaceType);
+    // Wire code, node and name belong to the object, so both of its ids show the same ones.
+    EXPECT_EQ(uint32_t(KxWireAdapterMgr), primary.wireIface);
+    EXPECT_EQ(uint32_t(KxWireAdapterMgr), unknown.wireIface);
+    EXPECT_EQ(primary.node, unknown.node);
+    EXPECT_STREQ(KindName(KxTypeAdapterMgr), primary.name);
+    EXPECT_STREQ(primary.name, unknown.name);
+}
+
+TEST(DriverCoreObjects, ListingShowsEachObjectOfADeviceOnItsOwnNode) {
+    CoreHarness h;
+    // The wire codes are written out here, so that the listing is held against the protocol and
+    // not against the driver's own table.
+    struct Kind {
+        uint32_t type;
+        uint32_t wire;
+    } kinds[] = {
+        {KxTypeFeatureSet, KxWireFeatureSet}, {KxTypeBMixer, KxWireBMixer},
+        {KxTypeProfile, KxWireProfile},       {KxTypeRemote, KxWireRemote},
+        {KxTypeCorvel, KxWireCorvel},         {KxTypeUnitMgr, KxWireUnitMgr},
+        {KxTypeChannelMgr, KxWireChannelMgr},
+    };
+    std::set<uint32_t> nodes;
+    for (const Kind& k : kinds) {
+        IdInfo info = InfoOf(h.core(), h.Child(k.type));
+        EXPECT_EQ(k.type, info.interfaceType) << k.type;
+        EXPECT_EQ(k.wire, info.wireIface) << k.type;
+        EXPECT_STREQ(KindName(k.type), info.name) << k.type;
+        EXPECT_TRUE(nodes.insert(info.node).second) << k.type;
+    }
+}
+
+TEST(DriverCoreObjects, ListingNumbersDevicesAndLinesByTheIndexTheyWereAskedBy) {
+    CoreHarness h;
+    for (uint32_t i = 0; i < kDeviceCount; ++i) {
+        IdInfo device = InfoOf(h.core(), h.Device(i));
+        EXPECT_EQ(uint32_t(KxTypeDevice), device.interfaceType) << i;
+        EXPECT_EQ(i, device.ordinal) << i;
+    }
+    for (uint32_t i = 0; i < kLinesPerMixer; ++i) {
+        IdInfo line = InfoOf(h.core(), h.Line(i));
+        EXPECT_EQ(uint32_t(KxTypeBMixerLine), line.interfaceType) << i;
+        EXPECT_EQ(i, line.ordinal) << i;
+    }
+    // The same kind under two devices is two objects.
+    EXPECT_NE(InfoOf(h.core(), h.Child(KxTypeBMixer, 0)).node,
+              InfoOf(h.core(), h.Child(KxTypeBMixer, 1)).node);
+}
+
+TEST(DriverCoreObjects, SnapshotStopsAtTheOfferedRoomButCountsEveryId) {
+    CoreHarness h;
+    uint32_t root = h.Root();
+    h.Query(root, KxTypeUnknown, KxTypeAdapterMgr);
+    std::vector<IdInfo> all = LiveIds(h.core());
+    ASSERT_LE(2u, all.size());
+    // The array has room for two but only one is offered, so the second entry must stay zero.
+    IdInfo few[2] = {};
+    EXPECT_EQ(all.size(), Snapshot(h.core(), few, 1));
+    EXPECT_EQ(all[0].id, few[0].id);
+    EXPECT_EQ(all[0].refCount, few[0].refCount);
+    EXPECT_EQ(0u, few[1].id);
+}
+
 }  // namespace
